The client program test starts a second instance once and stops there. It checks that the first instance is still running, but not that the refused start left the session on the simulator alone, nor that a further start is refused too. It also never checks that a client can start and log in again after an orderly end, although users rely on this daily. Please cover these cases. A setup step or start that fails should also end the test at that point instead of letting it run on into long waits.

The present test function tells one story. It starts first_, waits for "login of alice complete" in the simulator's log, starts second_, collects its complaint, stops it with SIGTERM and expects exit code 1. Then it stops first_ and expects exit code 0, a "logout of alice" line and "App FInit." in the client's log. That is a sound base, but it covers only the first refusal and ends where the next start would begin.

The first gap is what the refused start does to the running session. After second_ has exited, the only statement about the first instance is that first_.state() is QProcess::Running. A process can be running while its session is gone. If a refused start logged alice in a second time, or caused the first session to be logged out, this check would still pass, and the later wait for "logout of alice" would be satisfied by the wrong logout.

The second gap is the place the first instance holds. A refused program that cleans up on its way out could remove whatever marks the running instance, and the start after it would then succeed. A single refusal cannot reveal that. A third process, started after the second has gone, can, so the test needs a second refusal against the same running client.

The third gap is the opposite direction. An orderly end should free the place and leave the saved login usable. HXConfig keeps nodes, saved passwords and the auto-login preference between runs, so a new start on the same data folder should log in without input. I infer that the client does not switch auto-login off when SIGTERM ends it. That is probably so, because the preference would otherwise be lost with every exit.

SimulatorLogged cannot express any of this well, because it returns true at the first matching line. Take a log that contains "login of alice complete" once, with a new client just started. SimulatorLogged answers true immediately, before the new client has done anything. A restart case built on it would pass even if the second login never came.

I therefore turn it into SimulatorLines, which returns the number of matching lines. For the same log it gives 1 before the new start, and StartAndLogIn waits until the count is greater than that 1. When the second login is written the count is 2 and the wait ends. If the line never appears, the count stays at 1 and the wait fails after kStartMs, which is 20000 milliseconds.

Clearing the log between phases would be an alternative, but ControllerFixture offers only LogLines for reading it and nothing to reset it. A second fixture for the restart would also give an empty log, but it would have another port and other trust files. The client would then no longer start from the data folder it left behind, which is the point of the case. Comparing with an earlier count avoids both problems, and it does not depend on exactly one line being written per login.

Three test functions would repeat the start, the complaint and the stop several times, so I move these steps into helpers. StartRefused starts a process, gathers its standard error until it contains the complaint, and stops it with expected exit code 1. Terminate sends SIGTERM and checks a normal exit with the code it is given. All the checks the old function made on second_ and first_ remain, with the same expected values.

Helpers bring a known QtTest trap. QVERIFY returns from the function it stands in, so inside a helper it leaves the helper and not the test. Start already has this problem: if process.waitForStarted() fails, the test function carries on and waits up to 20 seconds for a login that cannot come. PrepareDataFolder probably has checks of the same kind.

RUN_STEP addresses that by calling the step and returning when QTest::currentTestFailed() is true. Helpers that return bool would be possible too, but they would lose the QCOMPARE output with actual and expected values, and the QTRY macros do not fit a function that returns bool. The macro also works inside the helpers, because they return void just as the test functions do.

Terminate gets one more check before the signal: the process must still be in the Running state. QProcess::processId() returns 0 for a process that has ended, and kill with process id 0 signals the caller's whole process group. A client that died early would then take the test program down with it and hide the real failure. With the state checked first, the test reports the early exit instead. A healthy run is unaffected, since the message box of a refused start waits for the user and a logged-in client keeps running.

I use a third QProcess member rather than starting second_ again for the further refusal. The complaint is found by searching the text read from standard error, and with a fresh object there is no question whether unread text from an earlier start could satisfy the search. The price is that cleanup must know about third_ as well. Otherwise a failed check could leave that client running while its home folder is removed.

The refusal case should pin down, after each of the two refused starts, that first_ is running, that the login count equals the count taken before them, and that there are 0 lines with "logout of alice". Reading these counts directly after the refused process has exited is enough, because a client that has ended cannot begin a login later. The case then ends first_ with exit code 0, which shows that the client still responds to SIGTERM.

The restart case should wait for the first logout before it starts second_, so that the two sessions do not overlap, and it remembers the logout count at that moment. With one logout line so far, the last wait requires at least two, so the earlier line cannot satisfy it. In between, third_ is refused while second_ runs, which shows that the new instance has taken the place and did not merely slip past the check. The comment on kStartMs mentions only the second start's complaint, so I reword it to cover any refused start, and the logout wait too.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A single 20-second limit serves every wait below: start, login, the second start's complaint,
+// A single 20-second limit serves the waits for a login, a refused start's complaint, a logout
 // and each exit.
 constexpr int kStartMs = 20000;
 
@@ -26,17 +26,28 @@
            QFile::setPermissions(to, QFile::permissions(from) | QFileDevice::ExeOwner);
 }
 
-// Rereads the controller's whole log on each call, so QTRY polling picks up lines written after
-// the previous attempt.
-bool SimulatorLogged(platform_test::ControllerFixture &controller, const std::string &text)
+// The number of log lines containing the text. Rereads the controller's whole log on each call, so
+// QTRY polling picks up lines written after the previous attempt.
+int SimulatorLines(platform_test::ControllerFixture &controller, const std::string &text)
 {
+    int count = 0;
     for (const std::string &line : controller.LogLines()) {
         if (line.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+            ++count;
+        }
+    }
+    return count;
 }
+
+// Runs a helper that makes checks of its own and leaves the calling function when one failed; a
+// failed QVERIFY returns from the helper only.
+#define RUN_STEP(step)                    \
+    do {                                  \
+        step;                             \
+        if (QTest::currentTestFailed()) { \
+            return;                       \
+        }                                 \
+    } while (false)
 
 } // namespace
 
@@ -69,7 +80,7 @@
     {
         // Kills any client still running after a failed check, and does so before home_ is reset,
         // because the processes use files inside it.
-        for (QProcess *process : {&first_, &second_}) {
+        for (QProcess *process : {&first_, &second_, &third_}) {
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
                 process->waitForFinished();
@@ -81,38 +92,55 @@
     void oneInstanceAndAnOrderlyEnd()
     {
         platform_test::ControllerFixture controller;
-        PrepareDataFolder(controller);
-
-        // Waiting for the login before the second start makes sure the first instance is fully up
-        // when the second one checks for it.
-        Start(first_);
-        QTRY_VERIFY_WITH_TIMEOUT(SimulatorLogged(controller, "login of alice complete"), kStartMs);
-
-        Start(second_);
-        QByteArray complaint;
-        // readAllStandardError drains the pipe, so the text is gathered across polls and the match
-        // is made on everything read so far.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (complaint += second_.readAllStandardError()).contains("程序已启动！"), kStartMs);
-        // The message box waits for the user; a stop request ends it too.
-        ::kill(static_cast<pid_t>(second_.processId()), SIGTERM);
-        QVERIFY(second_.waitForFinished(kStartMs));
-        QCOMPARE(second_.exitStatus(), QProcess::NormalExit);
-        // The refused second start exits normally with code 1 and leaves the first instance
-        // running.
-        QCOMPARE(second_.exitCode(), 1);
+        RUN_STEP(PrepareDataFolder(controller));
+        RUN_STEP(StartAndLogIn(first_, controller));
+
+        RUN_STEP(StartRefused(second_));
         QCOMPARE(first_.state(), QProcess::Running);
 
-        ::kill(static_cast<pid_t>(first_.processId()), SIGTERM);
-        QVERIFY(first_.waitForFinished(kStartMs));
-        QCOMPARE(first_.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first_.exitCode(), 0);
+        RUN_STEP(Terminate(first_, 0));
         // On SIGTERM the first instance exits with 0, logs the user out on the simulator, and
         // writes "App FInit." to its log.
-        QTRY_VERIFY_WITH_TIMEOUT(SimulatorLogged(controller, "logout of alice"), kStartMs);
+        QTRY_VERIFY_WITH_TIMEOUT(SimulatorLines(controller, "logout of alice") > 0, kStartMs);
         QFile log(DataFolder() + QStringLiteral("/Log/Client/sdpclient.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("App FInit."));
+    }
+
+    // A refused start neither touches the running session nor frees the place on its way out: the
+    // start after it is refused as well.
+    void refusedStartsLeaveTheSessionAlone()
+    {
+        platform_test::ControllerFixture controller;
+        RUN_STEP(PrepareDataFolder(controller));
+        RUN_STEP(StartAndLogIn(first_, controller));
+        const int logins = SimulatorLines(controller, "login of alice complete");
+
+        for (QProcess *process : {&second_, &third_}) {
+            RUN_STEP(StartRefused(*process));
+            QCOMPARE(first_.state(), QProcess::Running);
+            QCOMPARE(SimulatorLines(controller, "login of alice complete"), logins);
+            QCOMPARE(SimulatorLines(controller, "logout of alice"), 0);
+        }
+        RUN_STEP(Terminate(first_, 0));
+    }
+
+    // An orderly end frees the place and keeps the saved login: the next start on the same data
+    // folder logs in again and holds the place in its turn.
+    void startAfterTheEndLogsInAgain()
+    {
+        platform_test::ControllerFixture controller;
+        RUN_STEP(PrepareDataFolder(controller));
+        RUN_STEP(StartAndLogIn(first_, controller));
+        RUN_STEP(Terminate(first_, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(SimulatorLines(controller, "logout of alice") > 0, kStartMs);
+        const int logouts = SimulatorLines(controller, "logout of alice");
+
+        RUN_STEP(StartAndLogIn(second_, controller));
+        RUN_STEP(StartRefused(third_));
+        QCOMPARE(second_.state(), QProcess::Running);
+        RUN_STEP(Terminate(second_, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(SimulatorLines(controller, "logout of alice") > logouts, kStartMs);
     }
 
 private:
@@ -159,11 +187,45 @@
         QVERIFY(process.waitForStarted());
     }
 
+    // Waits for one more login than before, so the instance is fully up when the next start checks
+    // for it.
+    void StartAndLogIn(QProcess &process, platform_test::ControllerFixture &controller)
+    {
+        const int logins = SimulatorLines(controller, "login of alice complete");
+        RUN_STEP(Start(process));
+        QTRY_VERIFY_WITH_TIMEOUT(SimulatorLines(controller, "login of alice complete") > logins,
+                                 kStartMs);
+    }
+
+    // A start while another instance runs: it complains and exits normally with code 1.
+    void StartRefused(QProcess &process)
+    {
+        RUN_STEP(Start(process));
+        QByteArray complaint;
+        // readAllStandardError drains the pipe, so the text is gathered across polls and the match
+        // is made on everything read so far.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (complaint += process.readAllStandardError()).contains("程序已启动！"), kStartMs);
+        // The message box waits for the user; a stop request ends it too.
+        RUN_STEP(Terminate(process, 1));
+    }
+
+    void Terminate(QProcess &process, int code)
+    {
+        // An ended process has id 0, which would send the signal to this test's own group.
+        QCOMPARE(process.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        QVERIFY(process.waitForFinished(kStartMs));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), code);
+    }
+
     std::unique_ptr<hx_test::TempHome> home_;
     QString root_;
     QString tmp_;
     QProcess first_;
     QProcess second_;
+    QProcess third_;
 };
 
 QTEST_MAIN(ClientProgramTest)
